The value run test compares a run of numbers passed to the formatter in one call with the same numbers passed one at a time. The formatter also has `add_arguments`, which takes numbers and texts together in one call, and this test never uses it. A table row has its time text among its numbers, so that mixed form matters just as much. Please extend the test so that numbers with texts in front of them and among them, given in one call, must make the text they make one at a time, in a fresh state and in a kept one. The present checks must stay.

The opening comment of the test states its rule: a run of values given in one call must make the text that the same values make one call at a time. The loop checks this by computing `expected` with `one_at_a_time` on `fresh_one`, then comparing `as_a_run` with it on `fresh_run` and on `kept_run`. The run in those checks consists of values. The formatter's header makes the same promise for `add_arguments`, whose `mask_argument` is either a pointer to a `digit_string` or, when that pointer is null, a text. Nothing in this test holds that function to the promise.

The gap matters because a run of mixed arguments has something that a run of numbers lacks, namely the change from one kind of argument to the other. `row_mask` has a `&` field for the time text between its number fields, so a table row really is such a mixture. A mistake made when passing from a number to a text, or back again, would probably leave the value-only comparisons untouched. Whether another test already exercises `add_arguments` still has to be checked, but the comparison belongs here in any case, because it is the same rule applied to a wider kind of run.

I build the argument list once and feed it to the formatter in two ways. `values_and_texts` makes the list, `each_argument_alone` goes through it with `add_digits` or `add_text`, and `all_arguments_at_once` gives the whole list to `add_arguments`. The alternative is to build the texts and values separately inside each of the two feeding functions. That would repeat the ordering rule, and a slip in one copy would look like a formatter fault. With one shared list, a difference between the two results can only come from how the arguments are handed over.

The positions of the texts come from the numbers the loop already draws. `before` gives the count of texts at the front, and `after` serves as the gap, so a text follows each value whose index is a multiple of `after + 1`. I prefer this to drawing a random kind for every argument, because extra draws from `random` would change the values that the existing checks see in later rounds. The texts alternate between `12:34:56` and `t`, so there is a long one and a one-character one for the text fields in masks such as `#.## & ##, +#.#- !`.

Take three values v0, v1 and v2, with `before` and `after` both 1. At present the mixed form of this input is not tried at all. With the new checks the list is `12:34:56`, v0, `t`, v1, v2, `12:34:56`: six arguments, with two changes from a number to a text and two from a text to a number. If `after` is 0 instead, a text follows every value and the list grows to seven arguments. In both cases the six or seven separate calls must give exactly the text that the single call gives.

When `values` is empty and `before` is 0, the list is empty. `each_argument_alone` then makes no call after `begin_mask`, and `add_arguments` receives an empty span, so the two texts must still agree. Lifetimes need some care, since each `mask_argument` holds a pointer into `values` and a view of a text. The vector outlives both comparisons within the round, and the texts are string literals, so neither can dangle.

The expected mixed text comes from a fresh state, and the single call is checked on another fresh state and on `kept_run`. I reuse `kept_run` deliberately. It has just formatted with the same mask in the preceding check, and according to the header such a state reads the mask again from its memo, so `add_arguments` is tested on remembered steps as well as on newly parsed ones. The failure message carries the mask and the round number, as its neighbours do. The existing comparisons keep their inputs and expectations, and the opening comment has to mention the mixed runs.

@@ -1,7 +1,9 @@
 // A run of values handed to the formatter in one call must make the text
 // the same values make one call at a time: across the end of the mask and
 // back to its first field, with more values than fields, with fields of
-// every kind, in a fresh state and in one kept from an earlier text.
+// every kind, in a fresh state and in one kept from an earlier text. The
+// same holds for values with texts in front of them and among them, handed
+// over as arguments in one call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,39 @@
     return byte_string(mask_text(state));
 }
 
+// `before` texts, then the values, with a text after the first value and
+// after each one that stands a multiple of gap + 1 places behind it.
+std::vector<mask_argument> values_and_texts(const std::vector<digit_string>& values, std::size_t before,
+                                            std::size_t gap)
+{
+    const byte_view texts[] = {"12:34:56", "t"};
+    std::size_t next_text = 0;
+    std::vector<mask_argument> arguments;
+    for (std::size_t i = 0; i < before; ++i) arguments.push_back({nullptr, texts[next_text++ % 2]});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        arguments.push_back({&values[i], {}});
+        if (i % (gap + 1) == 0) arguments.push_back({nullptr, texts[next_text++ % 2]});
+    }
+    return arguments;
+}
+
+byte_string each_argument_alone(mask_state& state, byte_view mask, const std::vector<mask_argument>& arguments)
+{
+    begin_mask(state, mask);
+    for (const mask_argument& a : arguments) {
+        if (a.digits != nullptr) add_digits(state, *a.digits);
+        else add_text(state, a.text);
+    }
+    return byte_string(mask_text(state));
+}
+
+byte_string all_arguments_at_once(mask_state& state, byte_view mask, const std::vector<mask_argument>& arguments)
+{
+    begin_mask(state, mask);
+    add_arguments(state, arguments);
+    return byte_string(mask_text(state));
+}
+
 TEST(value_runs, make_the_text_the_values_make_one_at_a_time)
 {
     const std::vector<byte_view> masks = {
@@ -52,10 +87,17 @@
         const std::size_t after = extra(random);
         mask_state fresh_one;
         mask_state fresh_run;
+        mask_state fresh_alone;
+        mask_state fresh_at_once;
         const byte_string expected = one_at_a_time(fresh_one, mask, values, before, after);
         ASSERT_EQ(as_a_run(fresh_run, mask, values, before, after), expected) << "mask [" << mask << "] " << i;
         ASSERT_EQ(one_at_a_time(kept_one, mask, values, before, after), expected) << i;
         ASSERT_EQ(as_a_run(kept_run, mask, values, before, after), expected) << "mask [" << mask << "] " << i;
+        // kept_run has just read this mask, so here it reads it again.
+        const std::vector<mask_argument> mixed = values_and_texts(values, before, after);
+        const byte_string expected_mixed = each_argument_alone(fresh_alone, mask, mixed);
+        ASSERT_EQ(all_arguments_at_once(fresh_at_once, mask, mixed), expected_mixed) << "mask [" << mask << "] " << i;
+        ASSERT_EQ(all_arguments_at_once(kept_run, mask, mixed), expected_mixed) << "mask [" << mask << "] " << i;
     }
 }
 
